The long game test shows the volunteers offer and the random event windows, then destroys them without using them. It should also check that accepting and declining an offer reach the request, and that a tap closes an event window, because a player depends on both.

For each window the test calls Show, runs ExpectOnScreenAndTranslated, takes a shot and deletes the window. Nothing in that sequence acts as the player would. A CVolunteersWnd that never wrote an answer would therefore pass, and so would a CRandomEventWnd that ignored taps. The logic reads an answer of 0 as declined, so a lost Yes would look exactly like a refusal.

The windows are already filled with requests taken from a real game, so I continue with the same objects instead of building new ones. The input goes after Shoot, because closing a window first would spoil the picture and the layout checks. For the offer I call OnYes and OnNo directly and pass the window as the sender. The alternative is to send pen events to the buttons, but that would tie the test to their positions in both screen sizes. Calling the handlers does leave the binding between buttons and handlers untested.

The order of the two answers matters. I set answer to 0, call OnYes and expect a nonzero value, then call OnNo and expect 0. If OnYes did nothing, answer would stay 0 and the first expectation would fail. If OnNo did nothing, the accepted value would remain and the second would fail. Ending on No also leaves the request declined for the next screen size. I compare with "not 0" for acceptance, since 0 is the only value whose meaning is fixed. I make no claim about whether the offer window hides itself.

CRandomEventWnd promises to close with result 1 on OnPenUp. A window that is not running modally closes by hiding, so I expect IsVisible to go from true to false and GetModalResult to return 1. UnsetPoint is enough as the position, because a tap anywhere counts. Today a garrison window that ignored the tap would be deleted while still visible and the test would pass; with the new checks it fails under the trace of its title. The delete that follows still works on a hidden window.

@@ -96,6 +96,14 @@
             wnd->Show(true, true);
             ExpectOnScreenAndTranslated(wnd);
             Shoot(wnd, "VolunteersWnd-game");
+            // The player's answer goes into the request the window was filled with: Yes
+            // accepts, and No declines even after a Yes. The request is left declined for
+            // the next size.
+            volunteers->answer = 0;
+            wnd->OnYes(wnd, UnsetPoint);
+            EXPECT_NE(volunteers->answer, 0) << "Yes did not accept the volunteers";
+            wnd->OnNo(wnd, UnsetPoint);
+            EXPECT_EQ(volunteers->answer, 0) << "No did not decline the volunteers";
             delete wnd;
         }
         struct Shown {
@@ -120,6 +128,11 @@
             wnd->Show(true, true);
             ExpectOnScreenAndTranslated(wnd);
             Shoot(wnd, s.name);
+            // Information only: a tap anywhere closes it, whatever it shows.
+            EXPECT_TRUE(wnd->IsVisible()) << "closed before the tap";
+            wnd->OnPenUp(UnsetPoint);
+            EXPECT_FALSE(wnd->IsVisible()) << "still shown after the tap";
+            EXPECT_EQ(wnd->GetModalResult(), 1u);
             delete wnd;
         }
     }
